The background look-up of this machine's host name ignores a shutdown that begins while it is waiting for an answer. DNSResolve checks for shutdown after its opening pause. Once the built-in look-up has started, however, only an answer or the time-out ends it, so a slow name server can hold up closing the program for that long. The built-in look-up should end shortly after shutdown begins, and the stored host names and addresses should then stay as they were. Direct calls to resolveCurrentHost, and resolvers set in the context, should behave as they do today.

DNSResolve takes shutdown into account at just one moment. It sleeps for a second, returns if m_context.isShuttingDown() is true, and then hands control to a resolver with nothing but a number of seconds. When the context has no hostResolver, that resolver is resolveCurrentHost, which waits in a QEventLoop. The loop is left when the look-up answers or when the single-shot timer fires. If shutdown begins a moment after the check, the waiting code has no way to notice.

This matters because startDNSResolve puts the work on the context's thread pool. The context drains that pool in its destructor, and it already lets sleeping work end early for that reason. The name look-up is the part of this task that does not get the same treatment. The default resolve time-out is 5 seconds, which a user closing the installer on a poor network could well notice.

Suppose the time-out is 5, the name server is silent, and shutdown begins 0.3 s into the look-up. Under the present lines the loop runs for the remaining 4.7 s. The function then returns the local name and the interface addresses, and DNSResolve passes those to the defaults, replacing whatever fuller lists an earlier run had stored. With the new lines, a poll every 100 ms sees the shutdown at roughly 0.4 s, the loop quits, and an empty map comes back.

The empty map is a deliberate choice over returning the partial lists. The context's contract for host resolvers already says that a key left out keeps its stored value, so an empty result means "nothing learnt" without any special case in DNSResolve. A look-up cut short by shutdown says nothing about the network, so it is a poor reason to overwrite good data. A real time-out is different: it still returns the local name and the interface addresses, as it does now.

The signature of resolveCurrentHost is public and static, and it takes only the time-out, so it cannot see the context. I keep it exactly as it is and move the work into a file-local resolveHost that also takes a predicate, shouldAbandon. The public function passes an empty predicate, and DNSResolve passes one that asks isShuttingDown(). Extending HostResolver with a second parameter would be the other obvious route, but every resolver written against the present type would have to change, and those resolvers are free to watch for shutdown themselves.

I choose polling because the context offers isShuttingDown() as a question and has no shutdown signal to connect to the loop. Its one signal concerns the account session. A repeating QTimer on the same thread as the loop needs no extra synchronisation in this function, and DNSResolve already calls isShuttingDown() from the pool thread. At 100 ms the check costs next to nothing during a wait of a few seconds, and the delay is too short for a user to notice. The poll timer starts only when there is a predicate, so a direct caller gets no additional timer events.

The order of the outcomes needs care. If the answer has already arrived when shutdown is noticed, answered is true and the complete result is returned, since there is nothing left to wait for. The abandoned flag is consulted only inside the branch for a missing answer, after abortHostLookup. That call is needed on both ways out, because the callback refers to local variables of a function that is about to return. The time-out and the poll may also fire in the same pass of the loop. In that case the result counts as abandoned if the predicate was true, which is right during shutdown.

There is a limit I should be clear about. abortHostLookup discards the answer, but it probably does not interrupt a system call that is already blocked inside Qt's own look-up thread. What this change guarantees is that our pool task stops waiting, which is the part the context's drain depends on. The time-out path relies on the same call today, so the new way out is no weaker than the existing one.

For a direct call such as resolveCurrentHost(5), nothing changes: the predicate is empty, the poll timer never starts, and the loop still ends on the answer or after 5000 ms. A resolver set in the context is still copied first and called with the same time-out. An abandoned look-up writes its own log line, so it cannot be mistaken for a silent name server, and DNSResolve then still writes its usual closing line with the elapsed time.

The existing checks on resolveCurrentHost and on a replaced resolver should go on passing and pin down the unchanged half. The new path is harder to test, because the local name normally resolves at once. A useful test would need a machine whose name look-up hangs. It would start the task, destroy the context after the opening second, and check that destruction takes far less than the time-out and that previously stored lists are intact.

@@ -22,6 +22,17 @@
 // client-owned list, so they are never uploaded.
 const QString kHostNamesKey = QStringLiteral("CurrentHostNames");
 const QString kHostAddressesKey = QStringLiteral("CurrentHostAddresses");
+
+// How often a waiting look-up asks whether it should be given up, in milliseconds.
+constexpr int kAbandonPollMs = 100;
+
+// Asked on the thread that waits for the look-up. An empty function means that only the answer or
+// the time-out ends the wait.
+using AbandonTest = std::function<bool()>;
+
+// The work of Registration::resolveCurrentHost, with a way to end the wait early. A look-up given
+// up through shouldAbandon returns an empty map, so that the stored lists are kept.
+QVariantMap resolveHost(double timeOutSeconds, const AbandonTest& shouldAbandon);
 
 std::optional<QStringList> stringListForKey(const n2::UserDefaults& defaults, const QString& key) {
   // A stored value that is not a list gives no result at all. A list keeps only its text items, so
@@ -45,9 +56,14 @@
     if (m_context.isShuttingDown()) return;
     const double start = m_context.now();
     // A resolver set in the context replaces the real look-up; it gets the same time-out and must
-    // answer under the same two keys.
-    const AccountContext::HostResolver resolver =
-        m_context.hostResolver ? m_context.hostResolver : &Registration::resolveCurrentHost;
+    // answer under the same two keys. The real look-up also ends early, with no keys at all, when
+    // the program starts shutting down while it waits.
+    AccountContext::HostResolver resolver = m_context.hostResolver;
+    if (!resolver) {
+      resolver = [this](double timeOutSeconds) {
+        return resolveHost(timeOutSeconds, [this] { return m_context.isShuttingDown(); });
+      };
+    }
     const QVariantMap facts = resolver(m_context.timeOuts().resolve);
     for (const QString& key : {kHostNamesKey, kHostAddressesKey}) {
       const QVariant value = facts.value(key);
@@ -69,7 +85,14 @@
 }
 
 QVariantMap Registration::resolveCurrentHost(double timeOutSeconds) {
-  QStringList names{currentHostName()};
+  // A direct caller has no abandon test: the answer or the time-out ends the wait.
+  return resolveHost(timeOutSeconds, {});
+}
+
+namespace {
+
+QVariantMap resolveHost(double timeOutSeconds, const AbandonTest& shouldAbandon) {
+  QStringList names{Registration::currentHostName()};
   QStringList addresses;
   for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
     // The scope id is cleared, so a link-local address is listed without its %interface suffix.
@@ -78,11 +101,19 @@
     addresses << plain.toString();
   }
 
-  // The name's own look-up may wait on the network: it is abandoned after the time-out.
+  // The name's own look-up may wait on the network: it is abandoned after the time-out, or sooner
+  // when shouldAbandon says so.
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer abandonPoll;
+  bool abandoned = false;
+  QObject::connect(&abandonPoll, &QTimer::timeout, &loop, [&] {
+    if (!shouldAbandon()) return;
+    abandoned = true;
+    loop.quit();
+  });
   bool answered = false;
   QHostInfo info;
   // The look-up's answer is delivered through loop's events. answered is tested before exec in
@@ -95,9 +126,16 @@
   // A negative time-out counts as zero, and 1.5 s becomes a 1500 ms single-shot timer that quits
   // the loop.
   timer.start(int(qMax(0.0, timeOutSeconds) * 1000));
+  if (shouldAbandon) abandonPoll.start(kAbandonPollMs);
   if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!answered) {
     QHostInfo::abortHostLookup(lookup);
+    // An answer that came in before the wait was given up is still used in full.
+    if (abandoned) {
+      n2::logLine(
+          QStringLiteral("---- DNSResolve: look-up of %1 given up early").arg(names.first()));
+      return QVariantMap();
+    }
     n2::logLine(QStringLiteral("---- DNSResolve: no answer for %1 within %2 s")
                     .arg(names.first(), QString::number(timeOutSeconds)));
   } else if (info.error() == QHostInfo::NoError) {
@@ -110,6 +148,8 @@
   }
   return QVariantMap{{kHostNamesKey, names}, {kHostAddressesKey, addresses}};
 }
+
+}  // namespace
 
 std::optional<QStringList> Registration::currentHostNames() const {
   return stringListForKey(m_context.defaults(), kHostNamesKey);
